A program can name a hover style for a label through STYLENAMEHOVER, but it cannot reach the label's own hover settings by name. Switching the effect off for one label, or giving it one different hover colour, therefore takes a style of its own. Let programs read and set the hover look of TVOLabel and TVODBLabel through three properties: HOVEREFFECT (yes or no), HOVERFONTCOLOUR and HOVERFONTSTYLE. The values should take the same forms as ENABLED, FONTCOLOUR and FONTSTYLE. Any other object should report that it has no such property.

The property table already lets a program influence how a label looks under the mouse, but only indirectly. The STYLENAMEHOVER row stores a "STYLE NAME HOVER" parameter on a TVOLabel or TVODBLabel, and the look then comes from whatever that style says. Both classes also publish HoverEffect, HoverFontColor and HoverFontStyle as plain members, and no row beside STYLENAMEHOVER leads to them. A program that wants one label without the effect has to arrange a style for it, which is a lot of work for a yes-or-no setting.

I want three names that sit next to the existing vocabulary: HOVEREFFECT, HOVERFONTCOLOUR and HOVERFONTSTYLE. The last two reuse the words FONTCOLOUR and FONTSTYLE, so someone who knows those properties can guess the new ones, and the British spelling matches COLOUR. All three are exact matches, because none of them carries a number or a suffix.

The awkward part is that the two label classes declare the hover members separately. Their common base, VOLabelBase, does not have them, so one cast to the base is not enough. Six handlers that each try both classes would repeat the same pair of casts six times. I prefer one small helper that returns pointers to the three members, or null pointers for any other object. Each handler then tests the pointer it needs and reports NoProperty when it is null.

A template over the label type, in the manner of SetStyleEntry, is the other candidate. It suits STYLENAMEHOVER because that handler only asks whether the object is one of the kinds and then works on the QObject. Here the handler needs the concrete class to reach a member, so a template would still have to dispatch between two types. Going through Qt's dynamic properties by name would also work, since the members are published, but a misspelt name would then fail at run time instead of at compile time.

For the value forms I stay with the helpers the table already has. HOVEREFFECT goes through YesNo and reads back through YN. HOVERFONTSTYLE goes through FontStyleValue when it is set and FontStylesToText when it is read, the same conversion that ends the reading of FONTSTYLE. HOVERFONTCOLOUR uses ColourValue and ColourValueToName, as the font colour does. A value read from FONTCOLOUR or FONTSTYLE on an ordinary label can therefore be handed to the matching hover property without translation.

The order of the tests matters, because a bad value and a missing property set different error codes. Setting HOVEREFFECT or HOVERFONTSTYLE parses the value first and looks at the object second, so an unparseable value on a button gives 48 and a good value on the same button gives 47. Colours have no bad-value case: ColourValue never fails, and a text that names no colour becomes the window colour. HOVERFONTCOLOUR can therefore only fail with 47.

Take a fresh TVOLabel and a program that sets HOVEREFFECT to "N". In the present rows nothing bears that name, so unless another table answers it, the call probably ends as an unknown property and HoverEffect stays at its default of true. With the new row, YesNo turns "N" into false, the helper returns the address of the label's HoverEffect, and the member becomes false. Reading HOVEREFFECT afterwards gives "N", while a label that was never touched gives "Y".

Now take the class library's plain TLabel. It derives from VOLabelBase as well, but it has no hover members, so neither cast in the helper succeeds and all three pointers stay null. Reading HOVERFONTCOLOUR on it calls NoProperty and leaves the result empty. Testing with IsAnyLabel would be wrong here if that function also accepts TLabel, which its name suggests. Asking for exactly the two classes that own the members avoids the question.

Setting one of these members does not touch the palette, and that is deliberate. PropApplyFontColour exists because an ordinary font colour has to show at once, whereas a hover colour must not show until the mouse is over the label. Calling it for HOVERFONTCOLOUR would paint the label permanently in its hover colour. If the mouse already rests on the label when the value changes, the new look probably appears only the next time the mouse enters; whoever draws the effect reads the members then, and that still has to be checked.

There is also an interplay with styles. When a hover style is named on the label and the screens are restyled, the style application probably writes these same members, so it may replace what a program has set directly. I accept that: the newest instruction wins, and a program that wants its own values can set them after it names styles. Guarding against it here would need a flag on the label that says who set the value last, and that reaches beyond a property table.

The new names must not clash with rows in the other two tables, since the general rows may be searched before them. Those tables serve memos, lists, trees, tabs, the grid and windows, so a hover property there is unlikely, but a quick search is still worthwhile. The comment at the top of the file lists the families of properties it holds, so the hover look of labels belongs in that list too.

A test should set and read each of the three names on both a TVOLabel and a TVODBLabel, and also look at the member itself, so that a swapped pointer in the helper cannot hide behind a matching getter. It should pin "Y" as the HOVEREFFECT of a new label and "N" after it is switched off. It should check that setting HOVERFONTCOLOUR leaves FONTCOLOUR as it was. Finally, a TLabel and a button should give 47 for a valid value, and a bad HOVEREFFECT value should give 48 and leave the member unchanged.

@@ -1,7 +1,8 @@
 // The general control properties by name: names and hints, visibility and
-// place, tab order, fonts, colours, captions and texts, check boxes and
-// buttons, bevels, style names, the Explorer-style button options and the
-// event program pairs (rows of the table in objectpropsrows.h).
+// place, tab order, fonts, colours, the hover look of labels, captions and
+// texts, check boxes and buttons, bevels, style names, the Explorer-style
+// button options and the event program pairs (rows of the table in
+// objectpropsrows.h).
 #include <QLineEdit>
 #include <QValidator>
 
@@ -64,6 +65,23 @@
 TVOFont* PropFontOf(QObject* o) {
   if (VOControl* vo = AsVOControl(o)) return vo->VoFont();
   return nullptr;
+}
+
+// Where a label keeps its look under the mouse. The pointers are either all set or all null.
+struct PropHoverLook {
+  bool* Effect = nullptr;
+  int* FontColour = nullptr;
+  ControlTypes::TFontStyles* FontStyle = nullptr;
+};
+
+// The hover members of the two label classes that have them. Each class declares its own, so their
+// common base does not reach them. Any other object, the plain TLabel included, gives null pointers.
+PropHoverLook PropHoverLookOf(QObject* o) {
+  if (auto* label = qobject_cast<TVOLabel*>(o))
+    return {&label->HoverEffect, &label->HoverFontColor, &label->HoverFontStyle};
+  if (auto* dbLabel = qobject_cast<TVODBLabel*>(o))
+    return {&dbLabel->HoverEffect, &dbLabel->HoverFontColor, &dbLabel->HoverFontStyle};
+  return {};
 }
 
 // Pushes a font colour into the widget's palette so Qt draws the text in it; the stored font
@@ -484,6 +502,21 @@
   c.Result = FontStylesToText(int(PropFontOf(c.Object)->GetStyle()));
 }
 
+// The font style of a label under the mouse, in the same value form as FONTSTYLE. The value is
+// parsed before the kind is checked.
+void SetHoverFontStyle(Call& c) {
+  int styles = 0;
+  if (!FontStyleValue(c, styles)) return;
+  const PropHoverLook hover = PropHoverLookOf(c.Object);
+  if (!hover.FontStyle) return NoProperty(c);
+  *hover.FontStyle = ControlTypes::TFontStyles(styles);
+}
+void GetHoverFontStyle(Call& c) {
+  const PropHoverLook hover = PropHoverLookOf(c.Object);
+  if (!hover.FontStyle) return NoProperty(c);
+  c.Result = FontStylesToText(int(*hover.FontStyle));
+}
+
 void SetFontColour(Call& c) {
   // ColourValue gives a number for any text, so there is no bad-value case here. It is computed
   // before the kind check.
@@ -505,6 +538,19 @@
   }
   if (!PropIsFontControl(c.Object)) return NoProperty(c);
   c.Result = ColourValueToName(PropFontOf(c.Object)->Color);
+}
+
+// The font colour of a label under the mouse. It is only stored: the palette keeps the ordinary
+// font colour, which must go on showing while the mouse is elsewhere.
+void SetHoverFontColour(Call& c) {
+  const PropHoverLook hover = PropHoverLookOf(c.Object);
+  if (!hover.FontColour) return NoProperty(c);
+  *hover.FontColour = ColourValue(c.Value);
+}
+void GetHoverFontColour(Call& c) {
+  const PropHoverLook hover = PropHoverLookOf(c.Object);
+  if (!hover.FontColour) return NoProperty(c);
+  c.Result = ColourValueToName(*hover.FontColour);
 }
 
 void SetColour(Call& c) {
@@ -522,6 +568,23 @@
   // Screen windows answer from their stored Color, not from the widget background.
   if (auto* form = qobject_cast<TSysDBBrowseForm*>(c.Object)) return void(c.Result = ColourValueToName(form->Color));
   c.Result = ColourValueToName(BackgroundColour(c.Widget));
+}
+
+// ---- HOVEREFFECT ----
+
+// Whether a label changes its look under the mouse at all. The hover colour and style are kept
+// while the effect is off. The value is parsed before the kind is checked.
+void SetHoverEffect(Call& c) {
+  bool on = false;
+  if (!YesNo(c, on)) return;
+  const PropHoverLook hover = PropHoverLookOf(c.Object);
+  if (!hover.Effect) return NoProperty(c);
+  *hover.Effect = on;
+}
+void GetHoverEffect(Call& c) {
+  const PropHoverLook hover = PropHoverLookOf(c.Object);
+  if (!hover.Effect) return NoProperty(c);
+  c.Result = YN(*hover.Effect);
 }
 
 // ---- TEXT ----
@@ -912,6 +975,9 @@
      [](Call& c) { GetStyleEntry<TVODBGrid>(c, "STYLE NAME TITLE"); }},
     {"STYLENAMEHOVER", Match::Exact, [](Call& c) { SetStyleEntry<TVOLabel, TVODBLabel>(c, "STYLE NAME HOVER"); },
      [](Call& c) { GetStyleEntry<TVOLabel, TVODBLabel>(c, "STYLE NAME HOVER"); }},
+    {"HOVEREFFECT", Match::Exact, SetHoverEffect, GetHoverEffect},
+    {"HOVERFONTCOLOUR", Match::Exact, SetHoverFontColour, GetHoverFontColour},
+    {"HOVERFONTSTYLE", Match::Exact, SetHoverFontStyle, GetHoverFontStyle},
     {"STYLENAMEDOWN", Match::Exact, [](Call& c) { SetStyleEntry<TVONewButton>(c, "STYLE NAME DOWN"); },
      [](Call& c) { GetStyleEntry<TVONewButton>(c, "STYLE NAME DOWN"); }},
     {"COLOUR", Match::Exact, SetColour, GetColour},
